When a scene has too many vertices for PLY, the export stops with a message that gives the scene's total vertex count. The user learns neither what the limit is nor which objects account for the count, and has to guess what to simplify or leave out. The message should also state the limit and name the largest objects with their vertex counts. Scenes within the limit should export as before.

The check after `PlanWeld` compares the scene's total with `0x7FFFFFFFu` and throws an `InputError` whose text ends in that total. The limit appears in the code as a hexadecimal literal but never reaches the user. In this program the text of an `InputError` is the whole message the user gets, so anything useful has to be in that string. The count is also one the user cannot easily reproduce, because it is taken after welding: corners that differ in normal or texture coordinate become separate vertices, so a modelling tool may well show a smaller number.

The information is already at hand when the check fails. `WeldPlan` keeps a `Part` per mesh with its own `vertices`, and the views passed to `PlanWeld` are the non-group nodes in scene order. If I walk `scene.nodes` with the same `isGroup` filter and advance a part index for each remaining node, every name is paired with its welded count. I prefer this to counting from the source meshes, since `verts.size()` would give figures that do not add up to the reported total. Switching to unsigned indices would only move the limit, and the existing comment explains that signed 32-bit indices are the type every PLY reader knows, so the limit stays where it is.

Listing every object would drown the message in a scene with thousands of nodes, so I stop at three, largest first. Nodes without welded vertices are skipped, but the part index must still advance for them, otherwise later names would be paired with the wrong counts. A stable sort keeps objects of equal size in scene order, so the text is deterministic. The list cannot be empty, because a total above the limit needs at least one part with vertices. The work happens only on the failure path, so a normal export pays nothing for it.

Take a scene where Lawn welds to 2000000000 vertices, Hedge to 400000000, Path to 100000000 and Gate to 5000. At present the message is "the scene has too many vertices for PLY: 2500005000". With the new text it continues with " (the most is 2147483647); largest objects: 'Lawn' 2000000000, 'Hedge' 400000000, 'Path' 100000000", and Gate is left out. A scene with exactly 2147483647 vertices passes the check before and after, because the comparison remains a strict greater-than against the same value.

I keep the beginning of the message word for word, so anything that matches on it still works. A test that really exceeds the limit would need an impractically large scene, so the ordering and the pairing of names with parts have to be checked mainly by reading. What tests can pin down cheaply is that ordinary scenes, including ones with group heads and empty meshes, still export the same bytes.

@@ -6,8 +6,11 @@
  */
 #include "app/export_ply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/corner_weld.h"
 #include "app/errors.h"
@@ -20,6 +23,28 @@
 constexpr std::size_t kVertexBytes = 9 * 4;
 // A one-byte count (always 3) and three 4-byte indices.
 constexpr std::size_t kFaceBytes = 1 + 3 * 4;
+// Face lists use 32-bit signed indices, the type every PLY reader knows.
+constexpr std::uint64_t kMaxVertices = 0x7FFFFFFF;
+// How many objects the message about too many vertices names.
+constexpr std::size_t kObjectsNamed = 3;
+
+// The objects with the most welded vertices and their counts, largest first, as text for the
+// message about too many vertices. The plan has one part per non-group node, in scene order.
+std::string LargestObjects(const ExportScene& scene, const WeldPlan& plan) {
+  std::vector<std::pair<std::uint64_t, const std::string*>> objects;
+  std::size_t part = 0;
+  for (const ExportNode& node : scene.nodes) {
+    if (node.isGroup) continue;
+    const std::uint64_t vertices = plan.parts[part++].vertices;
+    if (vertices > 0) objects.emplace_back(vertices, &node.name);
+  }
+  // Stable, so objects of equal size stay in scene order.
+  std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < objects.size() && i < kObjectsNamed; ++i)
+    text += (i ? ", '" : "'") + *objects[i].second + "' " + std::to_string(objects[i].first);
+  return text;
+}
 }  // namespace
 
 void WritePly(const ExportScene& scene, AtomicFile& file, const ProgressFn& progress, const ExportOptions& options) {
@@ -29,8 +54,9 @@
     if (!node.isGroup) views.push_back(node.View());
   const WeldPlan plan = PlanWeld(views, options.threads);
   const std::uint64_t vertices = plan.vertices(), faces = plan.faces();
-  // Face lists use 32-bit signed indices, the type every PLY reader knows.
-  if (vertices > 0x7FFFFFFFu) throw InputError("the scene has too many vertices for PLY: " + std::to_string(vertices));
+  if (vertices > kMaxVertices)
+    throw InputError("the scene has too many vertices for PLY: " + std::to_string(vertices) + " (the most is " +
+                     std::to_string(kMaxVertices) + "); largest objects: " + LargestObjects(scene, plan));
   if (options.times) options.times->normals += SecondsSince(start);
   start = std::chrono::steady_clock::now();
 
